A note whose partials reach past half the sample rate does not lose them today. Their samples come out as lower, out-of-tune tones inside the sound, which is most likely with bright instruments on high notes and with wide glides. Such partials should be silent instead, judged at the pitch the note has at each moment, and they should fade over the last tenth below that limit so a gliding note does not click. Partials below the fade must keep exactly the samples they have now. Where a folded tone disappears, the finished mix may be scaled differently.

Note builds a tone by summing `Sine(phase * ratio * copy)` for each partial and each detuned copy. Nothing in that sum looks at how fast the sine turns compared with the sample rate. Once a sine moves on by more than half a turn per sample, its samples are identical to those of a slower one, so the bus receives a lower tone in place of the partial that the note calls for.

Take a sample rate of 48000, a frequency of 4000, no glide or vibrato, and a partial with ratio 10. That partial should lie at 40000 Hz, which is 0.8333 turns per sample. Stepping by 0.8333 of a turn gives the same values as stepping back by 0.1667, so what is heard today is an 8000 Hz tone at the partial's full amplitude. With the new check the speed is past 0.5, the gain is 0, and the partial adds nothing.

The need is realistic for this program. The menu music plays its bell an octave above the melody note, and its instruments can carry partials at several times the pitch. Whether any present sound actually crosses the limit depends on the instrument tables and the sample rate, which still have to be checked. The remedy belongs in the synth either way, because a score should not have to work out which ratios are safe for each note.

The simplest remedy is a hard cut at half a turn per sample, but a glide makes that audible. A drum that starts too high and falls would have its partial switched on at an arbitrary point of the wave, which is a click. I therefore let the gain fall from 1 at 0.45 turns per sample to 0 at 0.5. At 48000 Hz that is the range from 21600 to 24000 Hz, narrow enough to cost little of the audible tone. A partial at 22800 Hz turns 0.475 per sample, halfway through the fade, and keeps half its amplitude.

Another way would be to render at a higher rate and filter down afterwards. That would change practically every sample, cost a multiple of the time, and require the shared bus to hold a different number of samples. Since the tone is a plain sum of sines with known speeds, leaving out the ones that do not fit solves the problem at its source.

The shape of the fade already exists in `Envelope`, where the release multiplies the level by the falling half of a cosine. I move that expression into `FadeOut` and use it for both purposes. It is the same arithmetic on the same `into`, including the result of 0 from 1 on, so the release behaves as before. `BandGain` handles the range around it and takes the magnitude of the speed, because a negative ratio folds at the same place as a positive one.

The check has to use the pitch of the current sample. `bend` is already known before the partials are summed, so the speed is the voice's speed at the note's own pitch multiplied by `bend`. With a frequency of 16000 and a glide of 1.0 at 48000 Hz, the fundamental starts at 32000 Hz, or 0.6667 turns per sample, and today folds down to 16000 Hz. With the check it is silent at first, starts to come in when the bend falls below 1.5, and is at full strength from 1.35 downwards. Checking once at the note's base pitch would miss this case altogether.

Detuned copies have to be judged separately, because the upper one can be past the limit while the lower one is not. That would mean a further array beside `amplitude` and `fallOff`, plus a product inside the nested loop. I prefer one `Voice` per partial and copy, which holds its ratio, copy factor, speed, amplitude and fall-off together. The amplitude is still divided by the number of copies, so losing one copy does not make the other louder.

Samples below the fade must stay bit for bit the same, and that restricts the rewrite. The voices are built with partials outside and copies inside, so the sum runs in the present order. The ratio and the copy factor stay separate fields, because multiplying them together first could round the phase differently. `BandGain` returns exactly 1.0 up to 0.45, and multiplying an amplitude by 1.0 does not alter it.

Some voices can be ruled out before the loop starts. A glide above 0 only raises the pitch, and vibrato should lower it by no more than `vibratoDepth`, so a voice that is silent even at that lowest pitch is never heard. I do not build it, and a note without voices returns at once. A depth above 1 would take the bend through zero, so the lowest bend is held at 0 and those voices are kept. For the ratio 10 partial above this saves a voice's work for every sample that the loop runs through.

Writing through a window still has to match writing the whole bus. The new gain depends only on the voice and on the current bend, so it carries no state from one sample to the next. The amplitude still falls outside the `written` test, which means a voice enters a later window at the strength it has in a full run. The loudest sample can change when a folded tone goes away, and since Finish scales by the loudest sample, other sounds in that mix can shift slightly in level.

A test should pin down that a note at 40000 Hz in a 48000 Hz synth leaves the mix silent. It should also check that adding a partial at that speed to a low note gives the same samples as the low note alone, and that a partial at 22800 Hz has about half its usual amplitude. A gliding note that crosses the fade is worth rendering once over the whole bus and once in two windows, with the results compared for exact equality.

@@ -3,7 +3,8 @@
  * advances its running state from its own first sample but writes only inside [from_, to_), so
  * synths with disjoint windows can fill one bus in parallel. Finish reads the whole bus, not just
  * the window, so it has to wait for every writer. Sine and Exp supply the waveforms, envelopes and
- * fall-offs.
+ * fall-offs. Note leaves out the partials that are too high for the sample rate, which would
+ * otherwise come back as lower tones.
  */
 #include "tools/sounds/Synth.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Where a sine fades out, in turns per sample. Past half a turn its samples are those of a lower
+// tone, so it has to be gone by then. At 48000 Hz the fade runs from 21600 to 24000 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
 
 // Twelve-tone ratios 2^(k/12), written out so no pow() is needed.
 constexpr double kSemitone[12] = {1.0,
@@ -28,6 +34,30 @@
                                   1.6817928305074290,
                                   1.7817974362806785,
                                   1.8877486253633870};
+
+// One sine of a note while it plays: a partial in one of the note's detuned copies.
+struct Voice {
+  double ratio;
+  double copy;       // kept apart from the ratio, since their product would round the phase differently
+  double turns;      // per sample, at the note's own pitch
+  double amplitude;  // falls with every sample
+  double fallOff;
+};
+
+// The falling half of a cosine wave: 1 at `into` = 0, 0.5 halfway and 0 from 1 on.
+double FadeOut(double into) {
+  return into >= 1.0 ? 0.0 : 0.5 + 0.5 * Synth::Sine(into / 2.0 + 0.25);
+}
+
+// How much is kept of a sine that moves on by `turns` per sample. It falls smoothly, because a
+// partial that a glide or vibrato carries across the limit would click if it were just switched.
+double BandGain(double turns) {
+  // A negative ratio turns backwards but folds at the same speed.
+  const double speed = std::fabs(turns);
+  // Exactly 1, so everything below the fade keeps its samples bit for bit.
+  if (speed <= kFadeFrom) return 1.0;
+  return FadeOut((speed - kFadeFrom) / (kFadeTo - kFadeFrom));
+}
 }  // namespace
 
 Synth::Synth(int sampleRate, double seconds)
@@ -93,7 +123,7 @@
     const double into = (t - duration) / instrument.release;
     // The release multiplies the level reached so far, so a note shorter than its attack fades
     // from where it is instead of jumping to full level.
-    level *= into >= 1.0 ? 0.0 : 0.5 + 0.5 * Sine(into / 2.0 + 0.25);
+    level *= FadeOut(into);
   }
   return level;
 }
@@ -108,13 +138,23 @@
   if (last <= static_cast<long long>(from_)) return;  // wholly before the window
   std::vector<double> copies{1.0};
   if (instrument.detune > 0.0) copies = {1.0 - instrument.detune, 1.0 + instrument.detune};
-  std::vector<double> amplitude(instrument.partials.size());
-  std::vector<double> fallOff(instrument.partials.size());
-  for (size_t p = 0; p < instrument.partials.size(); ++p) {
+  // Vibrato lowers the pitch by its depth at most and a glide only raises it. A depth above 1 takes
+  // the bend through zero, hence the limit.
+  const double lowestBend = std::max(0.0, 1.0 - std::max(0.0, instrument.vibratoDepth));
+  std::vector<Voice> voices;
+  voices.reserve(instrument.partials.size() * copies.size());
+  for (const Partial& partial : instrument.partials) {
     // Dividing by the number of copies keeps a detuned note from being louder than a plain one.
-    amplitude[p] = instrument.partials[p].gain * gain / static_cast<double>(copies.size());
-    fallOff[p] = Exp(-instrument.partials[p].decayPerSecond / rate);
-  }
+    const double amplitude = partial.gain * gain / static_cast<double>(copies.size());
+    const double fallOff = Exp(-partial.decayPerSecond / rate);
+    for (double copy : copies) {
+      const double turns = frequency * partial.ratio * copy / rate;
+      // Too high even at the lowest pitch of the note, so it is never heard.
+      if (BandGain(turns * lowestBend) <= 0.0) continue;
+      voices.push_back({partial.ratio, copy, turns, amplitude, fallOff});
+    }
+  }
+  if (voices.empty()) return;
   double phase = 0.0;  // cycles of the fundamental, summed so vibrato bends it smoothly
   // Starts at the note's beginning even when the window opens later, since phase and amplitude are
   // running values. Jumping ahead with a formula would round differently and break the match
@@ -126,13 +166,15 @@
     if (instrument.glide > 0.0) bend *= 1.0 + instrument.glide * Exp(-t / instrument.glideTime);
     const bool written = static_cast<size_t>(i) >= from_;  // before the window: only the phase moves on
     double value = 0.0;
-    for (size_t p = 0; p < instrument.partials.size(); ++p) {
+    for (Voice& voice : voices) {
       if (written) {
-        for (double copy : copies) value += amplitude[p] * Sine(phase * instrument.partials[p].ratio * copy);
+        // Judged at this sample's pitch, so a glide that starts too high comes in as it falls.
+        const double kept = BandGain(voice.turns * bend);
+        if (kept > 0.0) value += kept * voice.amplitude * Sine(phase * voice.ratio * voice.copy);
       }
       // Stays outside the `written` test: otherwise a partial would enter a later window at its
       // starting strength.
-      amplitude[p] *= fallOff[p];
+      voice.amplitude *= voice.fallOff;
     }
     if (written) mix_[static_cast<size_t>(i)] += value * Envelope(instrument, t, duration);
     // Moves on after the sample is made, so the first one has phase 0 and this bend acts from the
